In ParticleSystem::DeclareFields, most scene fields are declared with a hand-written getter and setter that differ only in which settings member they touch. The repetition buries the few fields that do something special, and a copied line that still names the wrong member is easy to miss. Please make the plain fields short, so that the clamped fields and startColor stand out, and have the comment there say why those are different. Field names, their order, value types, the limits on maxParticles and spiralArms, and what startColor reports must all stay as they are.

DeclareFields is where the component tells scene loading and the state report which values it carries. Each value that lives in settings goes through Property, which takes a field name, a getter and a setter. For 23 of the 26 Property calls, the getter returns one member of p.settings and the setter assigns its argument to that same member. Each of those takes three lines, so 69 lines say nothing beyond a list of member names.

The cost is mostly in reading. The three calls that are not plain copies are maxParticles, startColor and spiralArms. maxParticles and spiralArms run the incoming value through std::clamp, and the startColor getter calls p.startColor() instead of reading settings directly. They look almost the same as their neighbours, so someone scanning the table has to compare lambda bodies to find them. The existing comment mentions the two clamps but does not mention startColor.

There is also a correctness risk when the table grows. A new field is most easily made by copying three lines and renaming, and the member is then spelled once in the getter and once in the setter, inside otherwise identical code. Forgetting one of them compiles without complaint when the types match, as they do for the 18 float fields. I see no such mistake in the present table: each plain pair names the same member on both sides. The aim is to keep it easy to check.

The repeated part varies in one thing only, the member, and C++ can express that as a pointer to member. I therefore want two small function templates in the anonymous namespace, Getter and Setter, each taking an M ParticleSettings::* and returning a lambda that captures it. The getter lambda returns p.settings.*member by value, and the setter lambda takes an M and assigns it. A plain field then becomes one line with its name, its getter and its setter.

The types have to come out exactly as before, because Property derives the field's value type from what the getter returns and picks the Codec from it. A lambda with a deduced return type returns a copy of the member, so duration still gives float, looping gives bool, shape gives EmitterShape and gravity gives glm::vec3. The setter parameter is M, which is the same type the hand-written lambdas spell out for each field. Reported type names and the way JSON is read therefore do not change.

Lifetime is worth checking, because the field table keeps these callables long after DeclareFields returns. The lambdas capture the pointer to member by value, and it refers to a position within ParticleSettings, not to any particular object. Nothing dangles once Getter or Setter has returned. Property also copies the getter and setter into closures of its own, and a lambda holding one pointer to member copies without trouble. The setter assigns to the component it receives and not to its own capture, so it can also be called through a const copy.

Take startSpeed with a scene value of 2.5. Today the codec reads a float and the written-out setter stores 2.5 in p.settings.startSpeed, and the getter reports 2.5 back. With the shared accessors, the setter made from &S::startSpeed receives the same float and stores it through the member pointer, which is the same assignment. A value of 3 for shape is likewise still turned into an EmitterShape before it reaches the setter, and it lands in settings.shape.

For the special fields I leave the calls themselves alone. A maxParticles of 5000 still becomes 4096 and -1 still becomes 0, because that call keeps its own std::clamp with kMaxParticlesPerEffect. spiralArms keeps its limits of 0 and 64. I considered a third helper for clamped setters, but it would serve only two fields, and it would make them look like the plain ones again. Written out among one-line entries, they are the ones that catch the eye.

startColor deserves its own reason for staying written out. Its setter is a plain copy into settings.startColor, but its getter goes through p.startColor(), which is also the accessor that other code and several tests use to ask for the effect's colour. Reading settings directly there could let the report disagree with that accessor. It would be wrong to sweep this field in with the others just because half of it matches, so the comment should say that its getter asks the component.

Another option is Setting, which the same chain already uses for leanWith, leanAmount and the two entries after them. It takes a member pointer directly, and its name fits. It expects a member of the component or one of its bases, though, and duration is a member of ParticleSettings, which the component only holds. Making it reach into a nested struct means changing the Fields builder that every component type shares, which is far more than this one table justifies.

I also thought about a helper that takes the builder, a name and one member pointer, so that the member would be written only once. It would turn the chained calls into separate statements, and the written-out fields would have to be reshaped along with it. Keeping the chain means the member still appears twice, but both mentions now sit on a single line next to the field name. A mismatch such as alphaFadeIn beside alphaFadeOut is then visible at a glance. A macro could also remove the second mention, but I would rather not add one for that.

Order needs care, since the chain adds fields in the order it is written and anything that walks the table sees that order. I keep every plain field where it is, including the runs on either side of maxParticles, startColor and spiralArms. The string names also stay identical, because scene files refer to fields by those names.

A side effect is that the plain fields share closure types. Today each pair of lambdas is its own pair of types, so Property is instantiated separately for each of the 23 plain fields. With the templates, the 18 float fields share one getter type and one setter type, the three bool fields share another pair, and EmitterShape and glm::vec3 have one each. That leaves four instantiations for the plain fields. I do not count on any measurable gain from it, but it does no harm.

For tests, the useful check is a round trip through the field table: give each plain field a distinct value, write it back, and compare both the report and the matching settings member. Distinct values matter, because a getter and setter that both name the same wrong member would otherwise pass. Two more cases should pin maxParticles at 5000 and -1, and spiralArms above 64. The public interface of the component does not change, so existing callers should need nothing.

@@ -26,6 +26,17 @@
 // A bound on what one effect may take, whatever a scene file asks for.
 constexpr int kMaxParticlesPerEffect = 4096;
 
+// The two accessors Property needs for a scene field that is a plain copy of one settings member.
+// Each holds only the pointer to that member, so the field table may keep them for good.
+template <class M>
+auto Getter(M ParticleSettings::*member) {
+  return [member](const ParticleSystem& p) { return p.settings.*member; };
+}
+template <class M>
+auto Setter(M ParticleSettings::*member) {
+  return [member](ParticleSystem& p, M v) { p.settings.*member = v; };
+}
+
 // Equal paths give equal seeds, and a changed path gives a different random sequence. The seed is
 // read once, when Sim() builds the simulation.
 uint32_t SeedFor(const GameObject& object) {
@@ -40,86 +51,43 @@
 // scene values have to be in place before the first call to Sim().
 void ParticleSystem::DeclareFields(Fields<ParticleSystem>& f) {
   using P = ParticleSystem;
-  // Two setters clamp: maxParticles to 0..4096, so 5000 becomes 4096 and -1 becomes 0, and
-  // spiralArms to 0..64. Code that writes to settings directly bypasses both limits.
-  f.Property(
-       "duration", [](const P& p) { return p.settings.duration; },
-       [](P& p, float v) { p.settings.duration = v; })
-      .Property(
-          "looping", [](const P& p) { return p.settings.looping; },
-          [](P& p, bool v) { p.settings.looping = v; })
-      .Property(
-          "playOnAwake", [](const P& p) { return p.settings.playOnAwake; },
-          [](P& p, bool v) { p.settings.playOnAwake = v; })
+  using S = ParticleSettings;
+  // The properties written out in full are the ones that are not plain copies. startColor's getter
+  // asks the component, which knows the colour in use. Two setters clamp: maxParticles to 0..4096,
+  // so 5000 becomes 4096 and -1 becomes 0, and spiralArms to 0..64. Code that writes to settings
+  // directly bypasses both limits.
+  f.Property("duration", Getter(&S::duration), Setter(&S::duration))
+      .Property("looping", Getter(&S::looping), Setter(&S::looping))
+      .Property("playOnAwake", Getter(&S::playOnAwake), Setter(&S::playOnAwake))
       .Property(
           "maxParticles", [](const P& p) { return p.settings.maxParticles; },
           [](P& p, int v) { p.settings.maxParticles = std::clamp(v, 0, kMaxParticlesPerEffect); })
-      .Property(
-          "emissionRate", [](const P& p) { return p.settings.emissionRate; },
-          [](P& p, float v) { p.settings.emissionRate = v; })
-      .Property(
-          "startLifetime", [](const P& p) { return p.settings.startLifetime; },
-          [](P& p, float v) { p.settings.startLifetime = v; })
-      .Property(
-          "startSpeed", [](const P& p) { return p.settings.startSpeed; },
-          [](P& p, float v) { p.settings.startSpeed = v; })
-      .Property(
-          "startSize", [](const P& p) { return p.settings.startSize; },
-          [](P& p, float v) { p.settings.startSize = v; })
+      .Property("emissionRate", Getter(&S::emissionRate), Setter(&S::emissionRate))
+      .Property("startLifetime", Getter(&S::startLifetime), Setter(&S::startLifetime))
+      .Property("startSpeed", Getter(&S::startSpeed), Setter(&S::startSpeed))
+      .Property("startSize", Getter(&S::startSize), Setter(&S::startSize))
       .Property(
           "startColor", [](const P& p) { return p.startColor(); },
           [](P& p, glm::vec4 v) { p.settings.startColor = v; })
-      .Property(
-          "shape", [](const P& p) { return p.settings.shape; },
-          [](P& p, EmitterShape v) { p.settings.shape = v; })
-      .Property(
-          "shapeRadius", [](const P& p) { return p.settings.shapeRadius; },
-          [](P& p, float v) { p.settings.shapeRadius = v; })
-      .Property(
-          "shapeAngleDeg", [](const P& p) { return p.settings.shapeAngleDeg; },
-          [](P& p, float v) { p.settings.shapeAngleDeg = v; })
-      .Property(
-          "shapeHeight", [](const P& p) { return p.settings.shapeHeight; },
-          [](P& p, float v) { p.settings.shapeHeight = v; })
-      .Property(
-          "orbitalSpeedDeg", [](const P& p) { return p.settings.orbitalSpeedDeg; },
-          [](P& p, float v) { p.settings.orbitalSpeedDeg = v; })
-      .Property(
-          "radialSpeed", [](const P& p) { return p.settings.radialSpeed; },
-          [](P& p, float v) { p.settings.radialSpeed = v; })
-      .Property(
-          "riseSpeed", [](const P& p) { return p.settings.riseSpeed; },
-          [](P& p, float v) { p.settings.riseSpeed = v; })
-      .Property(
-          "funnelTopRadius", [](const P& p) { return p.settings.funnelTopRadius; },
-          [](P& p, float v) { p.settings.funnelTopRadius = v; })
-      .Property(
-          "sizeEnd", [](const P& p) { return p.settings.sizeEnd; },
-          [](P& p, float v) { p.settings.sizeEnd = v; })
-      .Property(
-          "alphaFadeIn", [](const P& p) { return p.settings.alphaFadeIn; },
-          [](P& p, float v) { p.settings.alphaFadeIn = v; })
-      .Property(
-          "alphaFadeOut", [](const P& p) { return p.settings.alphaFadeOut; },
-          [](P& p, float v) { p.settings.alphaFadeOut = v; })
-      .Property(
-          "spinSpeedDeg", [](const P& p) { return p.settings.spinSpeedDeg; },
-          [](P& p, float v) { p.settings.spinSpeedDeg = v; })
-      .Property(
-          "worldSpace", [](const P& p) { return p.settings.worldSpace; },
-          [](P& p, bool v) { p.settings.worldSpace = v; })
-      .Property(
-          "gravity", [](const P& p) { return p.settings.gravity; },
-          [](P& p, glm::vec3 v) { p.settings.gravity = v; })
+      .Property("shape", Getter(&S::shape), Setter(&S::shape))
+      .Property("shapeRadius", Getter(&S::shapeRadius), Setter(&S::shapeRadius))
+      .Property("shapeAngleDeg", Getter(&S::shapeAngleDeg), Setter(&S::shapeAngleDeg))
+      .Property("shapeHeight", Getter(&S::shapeHeight), Setter(&S::shapeHeight))
+      .Property("orbitalSpeedDeg", Getter(&S::orbitalSpeedDeg), Setter(&S::orbitalSpeedDeg))
+      .Property("radialSpeed", Getter(&S::radialSpeed), Setter(&S::radialSpeed))
+      .Property("riseSpeed", Getter(&S::riseSpeed), Setter(&S::riseSpeed))
+      .Property("funnelTopRadius", Getter(&S::funnelTopRadius), Setter(&S::funnelTopRadius))
+      .Property("sizeEnd", Getter(&S::sizeEnd), Setter(&S::sizeEnd))
+      .Property("alphaFadeIn", Getter(&S::alphaFadeIn), Setter(&S::alphaFadeIn))
+      .Property("alphaFadeOut", Getter(&S::alphaFadeOut), Setter(&S::alphaFadeOut))
+      .Property("spinSpeedDeg", Getter(&S::spinSpeedDeg), Setter(&S::spinSpeedDeg))
+      .Property("worldSpace", Getter(&S::worldSpace), Setter(&S::worldSpace))
+      .Property("gravity", Getter(&S::gravity), Setter(&S::gravity))
       .Property(
           "spiralArms", [](const P& p) { return p.settings.spiralArms; },
           [](P& p, int v) { p.settings.spiralArms = std::clamp(v, 0, 64); })
-      .Property(
-          "shadeVariation", [](const P& p) { return p.settings.shadeVariation; },
-          [](P& p, float v) { p.settings.shadeVariation = v; })
-      .Property(
-          "baseShade", [](const P& p) { return p.settings.baseShade; },
-          [](P& p, float v) { p.settings.baseShade = v; })
+      .Property("shadeVariation", Getter(&S::shadeVariation), Setter(&S::shadeVariation))
+      .Property("baseShade", Getter(&S::baseShade), Setter(&S::baseShade))
       .Setting("leanWith", &P::leanWith)
       .Setting("leanAmount", &P::leanAmount)
       .Setting("sprite", &P::sprite)
